The terrain tests say little about the edges of the splat map. The one cell lookup described as lying on the boundaries has an x that is half a metre past one. The ignored write is far outside in both directions, and the outside point only expects layer 0. Please pin down borders, points and cells beyond a side, and writes outside in one direction. Also cover a terrain that moves, a cell with too many weights, damage not being reported again on reads, and the active terrain when one is enabled or disabled. Existing checks must stay.

The weakest check here is the cell lookup. It asks for the cell under (0.5, 0, 20) and its comment says the point is on the boundaries. The terrain's corner is at x -20 and z 10 with 10 m cells, so z 20 is a real border, but x 0.5 is 20.5 m from the corner and lies half a metre inside cell 2. The rule that a border belongs to the upper cell is therefore tested in z and not in x.

The other edge checks have the same kind of blind spot. The outside point (-100, 0, -100) expects layer 0, which is also what an all-zero cell gives and what a broken cell falls back to. A lookup that gave up outside the map and returned 0 would pass it. The ignored write uses cell (9, 9), which in a map four cells wide would be entry 45, far past the 8 entries, so a check on the vector's size alone would be enough to ignore it.

The terrain header promises more than that. Out-of-range cells read as the nearest edge cell, out-of-range writes are ignored, and a damaged map is reported once when the terrain wakes. I take those promises as the source for every new expectation, because a test should hold the contract and not an accident of the implementation.

For the dominant layer I add three points that are outside on one side only, and I choose them so that the answer is not 0. The point (5, 0, -100) keeps column 2 and clamps to row 0, giving layer 2. The point (-5, 0, 100) keeps column 1 and clamps to row 1, again giving layer 2. The point (100, 0, 25) clamps to column 3 in row 1 and gives layer 1. A lookup that answers 0 for anything outside fails all three.

The cell lookup becomes a table in a test of its own, in the same style as the layer cases. One alternative is to correct the old point to x 0, but that would drop a valid check, so (0.5, 0, 20) stays with a name that claims only the z border. Beside it, x -10 is exactly 10 m from the corner and must give cell 1, while x -10.5 is 9.5 m away and must give cell 0. The two diagonal points past opposite sides then show that x and y are clamped independently. Both outputs still start at -1 in every case, so an output left unwritten is caught as before.

Positions are measured from the terrain's corner, and that corner belongs to an object that can move. I query one point, (15, 0, 5), before and after moving the corner to (0, 5, 0). Before the move it is 35 m along x and in front of the near side, so it reads cell (3, 0), whose equal weights give layer 0. Afterwards it is 15 m and 5 m from the corner, so it reads cell (1, 0) and layer 1. The sampled height must become 5 as well, which would expose a corner remembered from load time.

The dangerous writes are those outside in one direction only. With a bare y * 4 + x, cell (4, 0) is entry 4 and cell (-1, 1) is entry 3, and both are valid entries that belong to other cells. The write to (9, 9) cannot reveal such a mistake, but these two can. After them I read cells (0, 1) and (3, 0) and expect their loaded weights, all zeros and 0.5, 0.5, 0. The existing size check stays, so a write that grows the map is still noticed.

Reading outside through the data itself deserves its own test, because a block can straddle the border. A block of two columns and three rows starting at (3, 0) covers column 4 and row 2, neither of which exists. Its top right entry must repeat cell (3, 0), and its bottom right entry must repeat cell (3, 1). I also read the single cell (2, -1), which must match cell (2, 0), so that both ways of reading share the same rule.

For damaged maps, the test checks that the messages appear but not that they stop there. I take the error count right after the messages are checked and compare it once the reads are done, so a report repeated on each lookup fails. I compare counts instead of demanding an exact number of errors, because other services could probably log something of their own during loading.

Only a list with too few weights is covered today, while the header speaks of a list of the wrong length. The weights [0, 0, 0, 1] for three layers tell the possible treatments apart: cutting the list to three would leave all zeros, whereas the promised result is 1, 0, 0. The test expects the message to say 4 weights for 3 layers, in the wording already used for the short list. It also checks that no cell count is complained about and that the next cell keeps its own weights.

Finally, the active terrain is only checked when an object is switched off, not when a component is switched on or off. Once Main is inactive there is no candidate, so enabling the terrain on Off must make it the active one, and disabling it must bring back null. I deliberately never have two enabled terrains at once here, since which of them comes first depends on the search order of the runtime, and that is a separate question.

@@ -49,17 +49,52 @@
       {"height does not matter", {5, 50, 25}, 1},
       {"far corner reads the last cell", {20, 0, 30}, 1},
       {"outside reads the nearest edge cell", {-100, 0, -100}, 0},
+      {"before the near side keeps the column", {5, 0, -100}, 2},
+      {"past the far side keeps the column", {-5, 0, 100}, 2},
+      {"past the right side keeps the row", {100, 0, 25}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(t->DominantLayerAt(c.point), c.layer);
   }
   EXPECT_EQ(t->WeightsAt({-5, 0, 21}), (std::vector<float>{0.3f, 0.3f, 0.4f}));
-  // Starting at -1, which is no valid cell, shows that CellAt writes both outputs.
-  int x = -1, y = -1;
-  t->CellAt({0.5f, 0, 20}, x, y);  // on the boundaries: the upper cell
-  EXPECT_EQ(x, 2);
-  EXPECT_EQ(y, 1);
+}
+
+TEST_F(TerrainTest, CellAtBordersAndBeyondTheMap) {
+  Terrain* t = Field();
+  struct Case {
+    const char* name;
+    Vec3 point;
+    int x, y;
+  };
+  // The corner is at x -20, z 10 and cells are 10 m wide, so the inner borders lie at x -10, 0
+  // and 10 and at z 20. A point on a border belongs to the upper cell.
+  const Case cases[] = {
+      {"the corner itself", {-20, 0, 10}, 0, 0},
+      {"just before an x border", {-10.5f, 0, 15}, 0, 0},
+      {"on an x border", {-10, 0, 15}, 1, 0},
+      {"on the z border", {0.5f, 0, 20}, 2, 1},
+      {"far corner", {20, 0, 30}, 3, 1},
+      {"past the left and far sides", {-100, 0, 100}, 0, 1},
+      {"past the right and near sides", {100, 0, -100}, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starting at -1, which is no valid cell, shows that CellAt writes both outputs.
+    int x = -1, y = -1;
+    t->CellAt(c.point, x, y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
+TEST_F(TerrainTest, CellsFollowAMovedTerrain) {
+  Terrain* t = Field();
+  const Vec3 point(15, 0, 5);
+  EXPECT_EQ(t->DominantLayerAt(point), 0);  // cell x 3, y 0: equal weights
+  t->transform().SetPosition({0, 5, 0});
+  EXPECT_EQ(t->DominantLayerAt(point), 1);  // now 15 m and 5 m from the corner: cell x 1, y 0
+  EXPECT_FLOAT_EQ(t->SampleHeight(point), 5);
 }
 
 TEST_F(TerrainTest, GetAlphamapsReadsBlocksRowByRow) {
@@ -76,7 +111,23 @@
   // This point lies in cell x 3, y 1, whose dominant layer was 1 before the write.
   EXPECT_EQ(t->DominantLayerAt({15, 0, 25}), 2);
   t->terrainData.SetCellWeights(9, 9, {1, 0, 0});  // outside: ignored
+  // Outside in x only: a bare y * 4 + x would hit entries 4 and 3, which are other cells.
+  t->terrainData.SetCellWeights(4, 0, {0, 0, 1});
+  t->terrainData.SetCellWeights(-1, 1, {0, 0, 1});
+  EXPECT_EQ(t->terrainData.CellWeights(0, 1), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(t->terrainData.CellWeights(3, 0), (std::vector<float>{0.5f, 0.5f, 0}));
   EXPECT_EQ(t->terrainData.alphamap.size(), 8u);
+}
+
+TEST_F(TerrainTest, CellsOutsideTheMapReadAsTheNearestEdgeCell) {
+  Terrain* t = Field();
+  // Columns 3 and 4, rows 0 to 2: column 4 and row 2 do not exist.
+  auto block = t->terrainData.GetAlphamaps(3, 0, 2, 3);
+  ASSERT_EQ(block.size(), 3u);
+  ASSERT_EQ(block[2].size(), 2u);
+  EXPECT_EQ(block[0][1], (std::vector<float>{0.5f, 0.5f, 0}));  // cell x 3, y 0
+  EXPECT_EQ(block[2][1], (std::vector<float>{0, 1, 0}));        // cell x 3, y 1
+  EXPECT_EQ(t->terrainData.CellWeights(2, -1), (std::vector<float>{0, 0, 1}));  // cell x 2, y 0
 }
 
 TEST_F(TerrainTest, BadSplatMapsAreReportedAndReadAsTheFirstLayer) {
@@ -84,11 +135,22 @@
   EXPECT_TRUE(log_->Contains("Terrain: Ground: terrainData: alphamap has 2 cells, 8 expected (4 x 2)",
                              engine::log::Level::Error));
   EXPECT_TRUE(log_->Contains("alphamap[1] has 2 weights for 3 layers", engine::log::Level::Error));
+  const auto errors = log_->ErrorCount();
   EXPECT_EQ(t->DominantLayerAt({-19, 0, 11}), 1);  // a good cell
   // A cell with too few weights is replaced as a whole by the first layer; its own 0 and 1 are not
   // used.
   EXPECT_EQ(t->WeightsAt({-5, 0, 11}), (std::vector<float>{1, 0, 0}));  // the short one
   EXPECT_EQ(t->WeightsAt({15, 0, 25}), (std::vector<float>{1, 0, 0}));  // a missing one
+  EXPECT_EQ(log_->ErrorCount(), errors);  // reading bad cells does not report them again
+}
+
+TEST_F(TerrainTest, CellWithTooManyWeightsReadsAsTheFirstLayer) {
+  Terrain* t = Field(R"([[0, 1, 0], [0, 0, 0, 1], [0, 0, 1], [0, 1, 0],
+      [0, 1, 0], [0, 1, 0], [0, 1, 0], [0, 1, 0]])");
+  EXPECT_TRUE(log_->Contains("alphamap[1] has 4 weights for 3 layers", engine::log::Level::Error));
+  EXPECT_FALSE(log_->Contains("cells, 8 expected", engine::log::Level::Error));
+  EXPECT_EQ(t->WeightsAt({-5, 0, 11}), (std::vector<float>{1, 0, 0}));  // the long one
+  EXPECT_EQ(t->WeightsAt({5, 0, 11}), (std::vector<float>{0, 0, 1}));   // its good neighbour
 }
 
 TEST_F(TerrainTest, ActiveTerrainIsTheFirstEnabledOne) {
@@ -105,6 +167,13 @@
   Find("Main")->SetActive(false);
   // With no enabled terrain on an active object the result is null, so callers must check it.
   EXPECT_EQ(Terrain::activeTerrain(), nullptr);
+  // Switching the component itself counts too.
+  Terrain* off = Get<Terrain>("Off");
+  ASSERT_NE(off, nullptr);
+  off->SetEnabled(true);
+  EXPECT_EQ(Terrain::activeTerrain(), off);
+  off->SetEnabled(false);
+  EXPECT_EQ(Terrain::activeTerrain(), nullptr);
 }
 
 }  // namespace
